The rule for where the badge sits on the second-space button is written out twice, once for a refresh and once for a button resize. Keep it in one place, so that a later change to the badge's offset cannot leave the two disagreeing. The badge's position must not change.

The badge has to be placed at two moments: at the end of refreshBadge(), when its text and width may have changed, and in eventFilter(), when secondSpace_ receives a Resize event. Both places spell out the same expression: the button's width minus the badge's width minus 12 for x, and half the height difference for y. Only the refreshBadge() copy has a comment saying what the 12 means. If someone adjusts the margin in one copy alone, the badge sits at one offset after a cart change and jumps to another on the next resize, which is easy to miss in review.

I move the arithmetic into a small file-local function, placeBadge(), which takes the badge and the button, and I call it from both places. It needs nothing else from PosScreen, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The other obvious route is to let the Resize branch call refreshBadge(). I reject it because refreshBadge() also sets the button's style sheet and accessible description. That is needless work on a resize, and a new style sheet can probably lead to further layout and resize events.

The results are identical. With a button of 200 by 40 and a badge of 20 by 20, both present expressions give x = 168 and y = 10, and placeBadge() gives the same point. If the button grows to 240 wide, the Resize branch moves the badge to x = 208 before and after. The integer division for y is kept, so an odd height difference still rounds the same way.

The order of the calls matters and stays: refreshBadge() places the badge last, and eventFilter() still passes the event on to QWidget::eventFilter(). The existing tests read the badge through badgeText(), which does not depend on its position. A useful extra check would resize the button while the badge is shown and expect a gap of 12 pixels on the right, then change the number of cart lines and expect the same gap.

@@ -29,6 +29,19 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The badge sits 12px from the button's right edge, centred vertically. Needed again whenever
+// the size of either one changes.
+void placeBadge(QLabel* badge, const QWidget* button)
+{
+    const int x = button->width() - badge->width() - 12;
+    const int y = (button->height() - badge->height()) / 2;
+    badge->move(x, y);
+}
+
+} // namespace
 
 PosScreen::PosScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -233,14 +246,13 @@
     secondSpace_->setStyleSheet(show ? QStringLiteral("QPushButton { padding-right: %1px; }").arg(badge_->width() + 26)
                                      : QString());
     secondSpace_->setAccessibleDescription(show ? QStringLiteral("%1 productos en Cuenta 2").arg(lines) : QString());
-    // The badge sits 12px from the button's right edge, centred vertically.
-    badge_->move(secondSpace_->width() - badge_->width() - 12, (secondSpace_->height() - badge_->height()) / 2);
+    placeBadge(badge_, secondSpace_);
 }
 
 bool PosScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == secondSpace_ && event->type() == QEvent::Resize)
-        badge_->move(secondSpace_->width() - badge_->width() - 12, (secondSpace_->height() - badge_->height()) / 2);
+        placeBadge(badge_, secondSpace_);
     return QWidget::eventFilter(watched, event);
 }
 
